NomesTerminais promises the terminal names in file order, with duplicates kept and each name spelled as in the line. The tests check only NumeroTerminal directly and the rows a full run leaves. Those rows are sorted and hold a repeated terminal once, so a broken promise could go unnoticed, or show up only as a puzzling database mismatch.

Please check NomesTerminais on its own, including empty names and the 19-character limit. The settings-line cases should also confirm that the names found agree with the markers expected, and should cover terminals in descending order and beside unusable lines.

The header comment of this test describes two kinds of check. NumeroTerminal is fed a table of names and the integers it must return, and full runs are checked for the SINCPROD and SINCPRODTERM rows they leave. The step between them, where NomesTerminais picks the names out of the settings lines, is exercised only through a run. Its declaration makes specific promises: file order, duplicates kept, the text between PATHDSX and the first "=" within characters 8 to 27, and possibly an empty name.

Some of those promises cannot be seen in a run's result. The "terminal repetido" row writes PATHDSX2 twice and expects the single terminal "2", so it passes whether the name list holds two entries or one. The hexadecimal row is expected back as 7, 10 and 31 because the query sorts them, so the order in which the names were read is lost as well.

The other cost is diagnosis. When a settings-line case fails today, the failure is a difference in database rows after a window has been opened and an update has run. The wrong value could come from reading the names, from converting them to numbers or from writing the markers. A direct table for the reading step narrows that down at once.

So I want a data-driven test beside numeroTerminal, in the same _data and slot pair, with a list of lines as input and the exact list of names as output. Comparing whole QStringList values pins order, count and spelling in one check. The inputs are written in upper case, because the declaration says the function takes lines that are already deciphered and upper-cased. The test should respect that precondition instead of inventing behaviour for lower case.

Two inputs show what this adds. For PATHDSX12 followed by PATHDSX2, the direct table expects "12", "2", while a run's sorted rows give 2 and then 12. For PATHDSX2, PATHDSX1 and PATHDSX2 again, it expects "2", "1", "2". A version that dropped the duplicate would still leave the same markers, and only the direct comparison would catch it.

Spelling deserves its own row. PATHDSX007, PATHDSX followed by a blank and 7, and PATHDSX$A must come back as "007", " 7" and "$A", because turning them into numbers is NumeroTerminal's job. If the reading step began to trim or normalise names, the numbers could still be right, and a run would probably not notice. An empty name has to stay in the list too: PATHDSX=C:\A yields one empty entry, not an empty list. That difference matters because a line without a usable number still counts as a terminal line.

The length limit follows from the stated character range. PATHDSX takes the first seven characters, so a 19-character name puts the "=" at character 27, the last one searched, and a 20-character name puts it at 28. I build these names with QString(19, ...) and QString(20, ...) so that the length can be read in the code instead of counted by eye. The 20-character case is followed by an ordinary PATHDSX1 line and expects just "1", which also shows that a rejected line does not end the reading.

A separate table could drift away from what runs actually do, so I also want the linhasDeTerminal cases to tie the two together. Before the environment is built, the same lines are upper-cased and given to NomesTerminais. Whether any name was found must equal sincProd, and the distinct numbers above zero, in ascending order, must equal terminais. The existing database comparisons then check the same expectations against the rows, so both levels share one set of expected values.

The alternative would be a nomes column in the linhasDeTerminal table. That would touch every row there and repeat values that can mostly be derived from the ones already present. Deriving the positive terminals in a small helper keeps the rows as they are. The helper does restate the rule for which names produce a marker, but its result is compared with the hand-written terminais column, so a mistake in it would fail a case instead of hiding one. A std::set of int gives uniqueness and numeric order together, so 2 comes before 12, which sorting the strings would get wrong. It needs the standard set header.

For PATHDSX=C:\A, the name list has one empty entry, so the first comparison is true against true. NumeroTerminal gives 0 for an empty name, so no terminal is left, which matches a SINCPROD row without any SINCPRODTERM row. For PATHDSX9 without "=", the name list is empty, which matches sincProd being false.

Two further run cases fit the same purpose. One writes terminal 12 before terminal 2 and expects both to be marked, so it covers a file whose order differs from the sorted result. The other puts PATHDSX6 between PATHDSXA, whose name is not a number, and PATHDSX9, which has no "=", and expects only terminal 6. I leave out a run with several spellings of one number, such as 7 and 007, because the declarations do not settle how the marker writing treats it, and that would still have to be checked.

Nothing in the program has to change, and the existing comparisons stay as strict as they are. Building the environment still happens in the same place, after the new comparisons, which only work on strings and cost almost nothing beside a run. The introductory comment should also mention the new table, since it tells a reader which functions are fed directly.

@@ -6,13 +6,16 @@
 #include "atualizacao/terminais.h"
 #include "common/ui/aplicacao.h"
 
+#include <set>
+
 using namespace quorvat;
 using namespace quorvat::teste;
 
 namespace {
 
 // Checks how an update run turns the settings file's PATHDSX lines into replication markers.
-// NumeroTerminal is fed a table of names and the integers it must return. Full runs against a
+// NumeroTerminal is fed a table of names and the integers it must return, and NomesTerminais a table
+// of settings lines and the names it must find in them. Full runs against a
 // database seeded from Dados, whose two products are P1 and P2, are then checked for the SINCPROD
 // and SINCPRODTERM rows they leave. Each run test builds a fresh TAmbienteAtualizacao and follows
 // the same order: seed rows, write the settings lines, open the window, then call Atualizar. The
@@ -24,6 +27,30 @@
     "INSERT INTO PRODUTOS (IDPRODUTO, NOMEPRODUTO, ALIQUOTAPRO, REDUCAOPRO, CARGATRIBPRO) VALUES ('P2', 'B', 19, 0, "
     "19)",
 };
+
+// The lines as NomesTerminais takes them: upper-cased.
+QStringList EmMaiusculas(const QStringList& linhas)
+{
+    QStringList maiusculas;
+    for (const QString& linha : linhas)
+        maiusculas << linha.toUpper();
+    return maiusculas;
+}
+
+// The terminals these names should mark: the numbers above zero, each once, ascending.
+QStringList TerminaisMarcados(const QStringList& nomes)
+{
+    std::set<int> numeros;
+    for (const QString& nome : nomes) {
+        const int numero = NumeroTerminal(nome);
+        if (numero > 0)
+            numeros.insert(numero);
+    }
+    QStringList terminais;
+    for (const int numero : numeros)
+        terminais << QString::number(numero);
+    return terminais;
+}
 
 } // namespace
 
@@ -77,6 +104,41 @@
         QCOMPARE(NumeroTerminal(nome), numero);
     }
 
+    // linhas is given already upper-cased, as NomesTerminais takes it, and nomes is the exact list it
+    // must return: in file order, duplicates kept.
+    void nomesTerminais_data()
+    {
+        QTest::addColumn<QStringList>("linhas");
+        QTest::addColumn<QStringList>("nomes");
+        QTest::newRow("nenhuma linha") << QStringList{} << QStringList{};
+        QTest::newRow("ordem do arquivo")
+            << QStringList{"PATHDSX12=C:\\A", "PATHDSX2=C:\\B"} << QStringList{"12", "2"};
+        QTest::newRow("repetido")
+            << QStringList{"PATHDSX2=C:\\A", "PATHDSX1=C:\\B", "PATHDSX2=C:\\C"} << QStringList{"2", "1", "2"};
+        // A name comes back as the line spells it; reading it as a number is a later step.
+        QTest::newRow("texto do nome") << QStringList{"PATHDSX007=C:\\A", "PATHDSX 7=C:\\B", "PATHDSX$A=C:\\C"}
+                                       << QStringList{"007", " 7", "$A"};
+        // An empty name is still an entry of the list.
+        QTest::newRow("nome vazio") << QStringList{"PATHDSX=C:\\A"} << QStringList{QString()};
+        QTest::newRow("valor com igual") << QStringList{"PATHDSX4=C:\\A=B"} << QStringList{"4"};
+        QTest::newRow("outras linhas")
+            << QStringList{"OUTRA=1", "PATHDSX3=C:\\A", "PATHDSX9", "OUTRAPATHDSX4=C:\\B"} << QStringList{"3"};
+        // With 19 characters the "=" is the line's character 27, the last one searched. A longer
+        // name drops its own line only.
+        const QString linha = QStringLiteral("PATHDSX%1=C:\\A");
+        const QString nome19(19, QLatin1Char('7'));
+        const QString nome20(20, QLatin1Char('7'));
+        QTest::newRow("nome de 19 caracteres") << QStringList{linha.arg(nome19)} << QStringList{nome19};
+        QTest::newRow("nome de 20 caracteres")
+            << QStringList{linha.arg(nome20), "PATHDSX1=C:\\B"} << QStringList{"1"};
+    }
+    void nomesTerminais()
+    {
+        QFETCH(QStringList, linhas);
+        QFETCH(QStringList, nomes);
+        QCOMPARE(NomesTerminais(linhas), nomes);
+    }
+
     // Each row lists the settings lines written after the database line, whether P1's SINCPROD row
     // is expected, and the terminal numbers expected in SINCPRODTERM.
     void linhasDeTerminal_data()
@@ -112,6 +174,12 @@
         // The same terminal named twice leaves one SINCPRODTERM row.
         QTest::newRow("terminal repetido")
             << QStringList{"PATHDSX2=C:\\A", "PATHDSX2=C:\\B"} << true << QStringList{"2"};
+        // Terminals named in descending order are all marked; the query gives them ascending.
+        QTest::newRow("ordem decrescente")
+            << QStringList{"PATHDSX12=C:\\A", "PATHDSX2=C:\\B"} << true << QStringList{"2", "12"};
+        // Lines that name no usable terminal do not keep the one between them from being marked.
+        QTest::newRow("terminal entre linhas inuteis")
+            << QStringList{"PATHDSXA=C:\\A", "PATHDSX6=C:\\B", "PATHDSX9"} << true << QStringList{"6"};
         // Hex names and a leading blank go through the same number reading. The query's ORDER BY
         // gives 7, 10, 31.
         QTest::newRow("hexadecimal e brancos") << QStringList{"PATHDSX$A=C:\\A", "PATHDSX0X1F=C:\\B", "PATHDSX 7=C:\\C"}
@@ -124,6 +192,12 @@
         QFETCH(QStringList, linhas);
         QFETCH(bool, sincProd);
         QFETCH(QStringList, terminais);
+
+        // The names found in the lines must agree with the markers expected: any name at all, even
+        // an unreadable one, calls for the SINCPROD row.
+        const QStringList nomes = NomesTerminais(EmMaiusculas(linhas));
+        QCOMPARE(!nomes.isEmpty(), sincProd);
+        QCOMPARE(TerminaisMarcados(nomes), terminais);
 
         TAmbienteAtualizacao amb;
         // Only P1 is seeded, so each marker table can hold at most one product's rows.
